BuildDateText promises an empty text when the date or time is not in the compiler's form, but it still accepts some that are not. It ignores the characters between month, day and year and the seconds of the time, and it takes any two digits as a day, hour or minute. A damaged text therefore becomes a believable but false build date in the about box. Wrong separators, non-numeric seconds, days the month does not have and times outside the clock's range should all give an empty text. Real compiler dates must keep their present result.

The header states the contract of BuildDateText plainly: it takes "Mmm dd yyyy" and "hh:mm:ss", and texts of another form give an empty text. The present code checks only part of that form. The first condition looks at the two lengths and the two colons of the time. The later one looks for a known month name and for digits in the day, the year, the hour and the minute. Whatever falls between those checks passes silently.

Three things fall between them. The characters at date[3] and date[6] are never examined, so any separator is accepted. The seconds are never examined either: they are dropped from the result, and nothing confirms that they were digits. Finally, Digits only says that the characters are digits, so a day of 00 or 45, an hour of 25 and a minute of 61 all count as valid.

Two inputs show the effect. For the date "Mar-09-2024" and the time "14:05:59", the present lines return "14:05/2024-03-09", although the date is not in the documented form. For "Feb 30 2024" and "25:61:xx" they return "25:61/2024-02-30", which names neither a real day nor a real time. With the stricter checks, the first pair is rejected because date[3] is a hyphen. The second is rejected at the time, before the date's own parts are looked at. Both give an empty text, which is how this function already reports input it cannot use.

I want the time's check to be one question with one answer. Today its form is tested in the first condition and its digits in the second, and adding seconds and ranges would stretch both. A small ValidTime helper next to Digits can hold the length, the colons, the digits of all three fields and their upper bounds. BuildDateText then asks about the time once, at the top, and the later condition is left with the date only. Lower bounds are unnecessary there, because a text made of digits alone cannot be negative.

For the day, a flat limit of 31 would be shorter, but it would still let "Feb 30 2024" through, so it would only narrow the fault. DaysInMonth gives the length of the month with the Gregorian leap rule, and month and year are already at hand when it is needed. The order matters: the month must be known to be non-zero before it is used as an index, and day and year must have passed Digits before they are converted. I therefore keep the existing check first and compare the day afterwards. I considered std::chrono's calendar types, but a table of twelve numbers beside the existing array of month names is simpler to read here and needs no new include.

Some edges need care. The compiler pads a one-digit day with a blank, and the replacement of that blank by a zero stays ahead of the new comparison, so "Mar  9 2024" still becomes day 09. A day written "05" is accepted today and remains so. "Mar  0 2024" turns into 00 and is now refused by the lower bound of 1. For seconds I allow 60, since C time texts can carry a leap second and refusing it would turn a genuine build time into an empty one. The conversion to int sees at most four digits, so it cannot overflow.

Callers see no difference for a real compile time. ProgramVersion::Compiled passes __DATE__ and __TIME__, and the existing tests expect that build date to be non-empty, as well as exact results for "Mar  9 2024" and "Dec 31 1999"; both satisfy the new conditions. The output format does not change either, which matters because the build date also goes into the SOFTWAREversion setting. The file's opening comment should mention the empty result, since it currently describes only the successful case.

Tests should pin down each rejection separately, with the rest of the input valid: a wrong character at each of the two date separators, seconds of "xx" and "61", hour 24, minute 60, day 00 and "Apr 31 2024". The leap rule deserves its own group: "Feb 29 2024" and "Feb 29 2000" are accepted, while "Feb 29 2023" and "Feb 29 1900" give an empty text. One case with 60 seconds should be accepted, so that the allowance is not later mistaken for an off-by-one error.

@@ -6,7 +6,8 @@
  * ShowSplash opens the box with the timer interval taken from the store, and ShowModal opens it
  * without the timer. Timer1Fired, Button1Click and ButtonKeyDown with Escape all go through Close,
  * which hides the box and stops the timer. BuildDateText turns the compiler's date and time texts
- * into the short build-date form.
+ * into the short build-date form; texts of another form, or of a day or time that does not exist,
+ * give an empty text.
  */
 #include "app/windows/AboutModel.h"
 
@@ -41,6 +42,31 @@
     return !s.empty();
 }
 
+// The value of a text that Digits accepts; the callers pass at most four digits, so it fits an int.
+int DigitsValue(std::string_view s) {
+    int value = 0;
+    for (char c : s) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month (1 to 12) by the Gregorian leap rule.
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// True only for "hh:mm:ss" with a time that a clock can show.
+bool ValidTime(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    const std::string_view hour = time.substr(0, 2);
+    const std::string_view minute = time.substr(3, 2);
+    const std::string_view second = time.substr(6, 2);
+    if (!Digits(hour) || !Digits(minute) || !Digits(second)) return false;
+    // A leap second is written as 60.
+    return DigitsValue(hour) <= 23 && DigitsValue(minute) <= 59 && DigitsValue(second) <= 60;
+}
+
 // When there are no messages, the text is empty rather than an error.
 std::string Message(const TMessages* messages, int key) {
     return messages != nullptr ? messages->MessageText(key) : std::string();
@@ -50,7 +76,7 @@
 
 std::string BuildDateText(std::string_view date, std::string_view time) {
     // "Mmm dd yyyy": the day is padded with a blank below 10.
-    if (date.size() != 11 || time.size() != 8 || time[2] != ':' || time[5] != ':') return {};
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ' || !ValidTime(time)) return {};
     // The month stays 0 when no name matches, and that rejects the whole text below.
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
@@ -60,8 +86,10 @@
     // place fails the digit check.
     if (day[0] == ' ') day[0] = '0';
     const std::string_view year = date.substr(7, 4);
-    if (month == 0 || !Digits(day) || !Digits(year) || !Digits(time.substr(0, 2)) || !Digits(time.substr(3, 2)))
-        return {};
+    if (month == 0 || !Digits(day) || !Digits(year)) return {};
+    // A day that the month does not have is rejected, and so is day 00.
+    const int dayNumber = DigitsValue(day);
+    if (dayNumber < 1 || dayNumber > DaysInMonth(month, DigitsValue(year))) return {};
     // A two-digit month: 3 gives "03", and 12 gives "12".
     const std::string month2{static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
     // Only hh:mm of the time is kept; the seconds are dropped.
